The axes gizmo gives an arrow the same colour and thickness whether it points towards the viewer or away, so two opposite tilts in depth are easy to confuse and users can misread the structure's orientation.

Make arrows that point away from the viewer look paler and thinner. The effect should come in gradually as an arrow turns away, without a jump as it crosses the screen plane. Arrows towards the viewer or in the screen plane should look as they do today. Arrow lengths must not change, and a faded arrow should still show which axis it is.

DrawPart draws one part of the three arrows per call, looping over GIZMO_AXES. Before the loop it sets the S uniform once, to 0.1 * side in the two cross directions and 2.0 * side along the arrow. Inside the loop it sets the matrices and passes a.color unchanged to the C uniform. Neither the scale nor the colour depends on where the arrow points, so the only information about depth comes from the matrices and from whatever the shader does with them.

That is a weak cue, because the fixed projection is probably orthographic. An arrow leaning towards the viewer and its mirror image leaning away then cover the same outline on screen. The shading of the cone head may hint at the difference, but on a small gizmo that is easy to miss. Since the gizmo exists to tell the user how the structure is turned, the ambiguity affects its main purpose.

The loop already has what it needs to resolve this. Each arrow mesh runs along +z, and m is the model rotation times the rotation that turns +z into the axis. The third column of place.view * m is therefore the arrow's direction in eye space. With the usual OpenGL convention the viewer looks down -z, so a negative z component means that the arrow points away. I still have to check that the trackball's view follows this convention; an ordinary look-at matrix does. I normalize the column so that a uniform scale in the view would not alter the result.

I could read the depth from the full MVP matrix instead, but its z component also depends on the near and far planes, so any threshold would depend on the depth range. Real perspective for the gizmo would be another way to show depth, but it would change the projection and the size that the gizmo keeps on screen. Working with the eye-space direction leaves both alone.

I want one number per arrow, from 0 for no effect to 1 for the full effect, and both cues should follow it. A plain test on the sign would make the arrow's look jump as it crosses the screen plane, and a slow rotation near that plane could flicker. A smoothstep from 0 to 0.5 on the negated z component avoids that. The upper value 0.5 is the sine of 30 degrees, so the effect is complete once the arrow leans 30 degrees behind the screen plane.

For the colour I blend towards a grey of 0.6 per channel by at most 0.6, rather than multiplying by a factor below one. Darkening alone would make a colour such as a pure blue hard to see on a dark background, while a mid grey is a reasonable compromise for dark and light ones. Because the blend stops at 0.6, part of the axis colour always remains and the axis stays recognizable. The width falls to 0.7 of its normal value, which gives a second cue that does not rely on telling colours apart.

Take the first axis, whose colour is (0.9, 0, 0), with an identity view and a fix_side of 0.1. If the model turns 45 degrees about y, the arrow points to about (0.71, 0, -0.71); at -45 degrees it points to about (0.71, 0, 0.71). Today both get the colour (0.9, 0, 0) and the scale (0.01, 0.01, 0.2). With the new code the second keeps those values, while the first gets about (0.72, 0.36, 0.36) and (0.007, 0.007, 0.2). At a z component of -0.25 the effect is half complete, which gives about (0.81, 0.18, 0.18) and a width of 0.0085.

The scale has to be set inside the loop now, since it differs between arrows. The length stays at 2.0 * side for all of them. That matters because the arrow tip sits at 1.2 on the mesh, so the arrow reaches 2.4 times fix_side, within the 2.5 that GIZMO_REACH allows. A thinner arrow only takes less room, so that constant can stay as it is. The shaft and the head go through the same DrawPart with the same place, so both parts of an arrow get the same width and colour and still meet properly.

An arrow lying in the screen plane deserves a look, because a rotation by HALF_PI in float leaves a z component of about -4e-8 instead of zero. The smoothstep is flat at its lower end, so this yields an effect of around 1e-14, far below anything that could show. For arrows towards the viewer the effect is exactly 0, and the blend then returns the original colour and the full width.

The helpers can live in the unnamed namespace, so the class interface and its callers stay untouched. A test that renders the gizmo should compare mirrored tilts such as the 45 degree pair above, and check that the arrow facing the viewer keeps its present look while the other is paler and thinner at equal length. It should also step an arrow through the screen plane and check that neither colour nor width jumps.

@@ -15,11 +15,19 @@
 const float GIZMO_MAX_SHIFT = 0.7f;
 const float HALF_PI = glm::half_pi<float>();
 
+// The look of an arrow that points away from the viewer: its colour goes part of the way to a grey
+// and its width shrinks. Both follow the lean behind the screen plane and are complete where its
+// sine is GIZMO_FULL_LEAN (30 degrees).
+const float GIZMO_FULL_LEAN = 0.5f;
+const float GIZMO_AWAY_FADE = 0.6f;
+const float GIZMO_AWAY_WIDTH = 0.7f;
+const glm::vec3 GIZMO_AWAY_COLOR(0.6f);
+
 // The gizmo arrows: the rotation that turns the arrow's +z into the axis, and the axis colour.
 struct GizmoAxis {
     glm::vec3 about;
     float angle;
-    glm::vec3 color;
+    glm::vec3 color; // as drawn unless the arrow points away from the viewer (see ArrowColor)
 };
 const GizmoAxis GIZMO_AXES[3] = {
     {{0.0f, 1.0f, 0.0f}, HALF_PI, {0.9f, 0.0f, 0.0f}},
@@ -36,6 +44,29 @@
 {
     return {Uniform(program, "MVP"), Uniform(program, "M"), Uniform(program, "V"), Uniform(program, "S"),
             Uniform(program, "C")};
+}
+
+// How much the arrow under the model-view matrix `mv` points away from the viewer: 0 towards the
+// viewer or in the screen plane, rising smoothly to 1 at GIZMO_FULL_LEAN. The arrow runs along the
+// mesh's +z, and the viewer looks down -z.
+float LeanAway(const glm::mat4 &mv)
+{
+    const glm::vec3 direction = glm::normalize(glm::vec3(mv[2]));
+    return glm::smoothstep(0.0f, GIZMO_FULL_LEAN, -direction.z);
+}
+
+// The axis colour, paler the more the arrow points away; some of its hue always stays.
+glm::vec3 ArrowColor(const glm::vec3 &color, float away)
+{
+    return glm::mix(color, GIZMO_AWAY_COLOR, GIZMO_AWAY_FADE * away);
+}
+
+// The scale of the arrow mesh, thinner the more the arrow points away. The length is the same for
+// every arrow, so GIZMO_REACH holds for all of them.
+glm::vec3 ArrowScale(double side, float away)
+{
+    const double width = 0.1 * side * glm::mix(1.0f, GIZMO_AWAY_WIDTH, away);
+    return glm::vec3(width, width, 2.0 * side);
 }
 
 } // namespace
@@ -70,20 +101,22 @@
 }
 
 // One part (shafts or heads) of the three arrows. The fixed projection has no pan, and the arrow
-// size follows fix_side like it does, so the gizmo keeps its size on screen.
+// size follows fix_side like it does, so the gizmo keeps its size on screen. An arrow that points
+// away from the viewer is drawn paler and thinner, to tell it from one that points towards the
+// viewer with the same outline.
 void CAxesGizmo::DrawPart(GLuint program, GLuint vao, GLenum mode, const SPlace &place) const
 {
     RebindVertexArray(vao);
     const ObjectUniforms u = FindObjectUniforms(program);
     SetMatrix(u.v, place.view);
-    const double side = place.fix_side;
-    SetVector(u.s, glm::vec3(0.1 * side, 0.1 * side, 2.0 * side));
     SetVector(Uniform(program, "P"), Shift(place));
     for (const GizmoAxis &a : GIZMO_AXES) {
         const glm::mat4 m = place.model * glm::rotate(glm::mat4(1.0f), a.angle, a.about);
+        const float away = LeanAway(place.view * m);
         SetMatrix(u.mvp, place.fix_view * place.view * m);
         SetMatrix(u.m, m);
-        SetVector(u.c, a.color);
+        SetVector(u.s, ArrowScale(place.fix_side, away));
+        SetVector(u.c, ArrowColor(a.color, away));
         glDrawArrays(mode, 0, arrow_vertex);
     }
 }
